The page frame code writes its nested markup with hand-typed tab counts. Every opening and closing line of the header, the footer and the container and grid divisions repeats its own depth, and each opening line also repeats the flag for the extra line end. Inserting or removing one wrapper means renumbering every line inside it, and a missed number still compiles and gives a wrongly indented page. Please let the nesting determine the indentation of these blocks, so that the depth is no longer repeated on each line. The generated pages must stay byte for byte the same.

GetPageHeader, GetPageFooter, AddPageOpening and AddPageClosing all build nested markup with the three-argument form of PageLines::Add. Each call carries a literal tab count, and each opening tag also passes true for the extra "\r\n". The depth of a line already follows from the tags opened and closed before it, so the literals state the same fact a second time. Nothing ties the number on a closing line to the number on its opening line.

The header shows the cost best. Its calls use the depths 1, 2, 3, 4, 3, 2 and 1. If someone puts one more division between header-inner and header-title, the title division, the h1 line and the closing line of the title division all have to be renumbered by hand. A missed number compiles without complaint and only shows up as crooked indentation in the generated page. The true flag has the same weakness: leave it off a new opening tag and the blank line after that tag is silently gone.

The depths follow one rule in all four functions. An opening tag is written at the current depth and the depth then grows by one, content is written at the current depth, and a closing tag is written one level further out. I want that rule in one place, so I add a small file-local class, BlockWriter, with Open, Add and Close. It holds a reference to the PageLines and the current tab count. Open is also the only place that passes true for the extra line end, which fits because all seven opening calls in these blocks pass it and none of the content or closing calls do.

I considered giving PageLines itself a current depth, but that class is declared in another header and the page builders use it with explicit tab counts, so a change there reaches much further than this problem. I also considered a scope object that writes its closing tag in its destructor. That fails in two ways here. The container and grid divisions are opened in one function and closed in another, and the header and footer call Join in their return statement, which runs before local destructors would write the closing tags.

The split between AddPageOpening and AddPageClosing needs some care. Passing one writer from the first function to the second would change both signatures, and the photo, slideshow and thumbnail pages call them with just the lines and their own arguments. So each function creates its own writer. The opening one starts at kFrameTabs, which is 1, and the closing one starts at kContentTabs, which is kFrameTabs + 2, the depth inside container and grid. The two functions still have to agree that two divisions are open, but that agreement now stands in one named constant instead of being implied by the literals 2 and 1.

Take GetPageHeader with the title "Trip". Today it adds seven lines with 1, 2, 3, 4, 3, 2 and 1 tabs, and the first three carry the extra line end. With the writer starting at 1, the three Open calls write at 1, 2 and 3 and leave the depth at 4. Add writes the h1 line with "Trip" at 4, and the three Close calls step back to 3, 2 and 1. The tags, their order and the line ends are the same, so Join returns the same text.

The footer and the grid work out the same way. The footer opens at 1 and 2, writes the copyright and powered-by lines at 3, and closes at 2 and 1, which are exactly the present numbers. AddPageOpening writes container at 1 and grid at 2, both with the extra line end. AddPageClosing starts at 3, so its first Close writes at 2 for grid and its second writes at 1 for container, as the literals do now.

The order of the counting matters. Open has to use the depth before it grows, and Close has to shrink the depth before using it. Swapping either one would shift the affected lines by a tab. Each method touches m_tabs only once within its call, so argument evaluation order plays no part. In these functions the writer never goes below 1, because the header and footer close exactly what they open and the closing half starts two levels in. I therefore see no need for a check on negative depths.

Some lines stay as they are. The doctype, head and body lines, and the already joined header and footer texts, go in through the one-argument Add at depth 0. That call states no depth, so there is nothing to derive there. I also keep passing the complete tag text to Open and Close, since the outer elements are header and footer tags while the inner ones are divisions, and a division-only writer would still need literals for the rest.

A test should pin the exact output, because identical output is the whole promise. Comparing the Lines of a frame built by AddPageOpening and AddPageClosing with the expected strings, tabs and "\r\n" included, covers the container, the grid and both joined blocks at once. Direct comparisons of GetPageHeader and GetPageFooter would make a failure easier to place. An empty title is a worthwhile input, since the h1 line is still written at four tabs with or without content.

@@ -24,6 +24,27 @@
 
 constexpr StringId kPoweredByText = StringId::PoweredBy;
 
+// The header, the footer and the container start one tab in; the page's own content sits two
+// levels deeper, inside the container and grid divisions.
+constexpr int kFrameTabs = 1;
+constexpr int kContentTabs = kFrameTabs + 2;
+
+// Adds nested tags to a PageLines and derives their indentation from the nesting. Open writes an
+// opening tag with its extra line end and goes one tab deeper, Add writes a line at the current
+// depth, and Close goes one tab back before it writes the closing tag.
+class BlockWriter {
+ public:
+  BlockWriter(PageLines& lines, int tabs) : m_lines(lines), m_tabs(tabs) {}
+
+  void Open(const std::string& tag) { m_lines.Add(m_tabs++, tag, true); }
+  void Add(const std::string& text) { m_lines.Add(m_tabs, text); }
+  void Close(const std::string& tag) { m_lines.Add(--m_tabs, tag); }
+
+ private:
+  PageLines& m_lines;
+  int m_tabs;
+};
+
 }  // namespace
 
 std::string GetStyleSheetLink(const std::string& fileName, const std::string& prefix) {
@@ -49,24 +70,26 @@
 
 std::string GetPageHeader(const std::string& title) {
   PageLines lines;
-  lines.Add(1, GetHeaderTag("header", "header"), true);
-  lines.Add(2, GetDivTag("header-inner"), true);
-  lines.Add(3, GetDivTag("header-title"), true);
-  lines.Add(4, GetH1PairTag("title", title));
-  lines.Add(3, GetDivClosingTag(1));
-  lines.Add(2, GetDivClosingTag(1));
-  lines.Add(1, GetHeaderClosingTag());
+  BlockWriter block(lines, kFrameTabs);
+  block.Open(GetHeaderTag("header", "header"));
+  block.Open(GetDivTag("header-inner"));
+  block.Open(GetDivTag("header-title"));
+  block.Add(GetH1PairTag("title", title));
+  block.Close(GetDivClosingTag(1));
+  block.Close(GetDivClosingTag(1));
+  block.Close(GetHeaderClosingTag());
   return lines.Join();
 }
 
 std::string GetPageFooter(const Settings& settings) {
   PageLines lines;
-  lines.Add(1, GetFooterTag("footer", "footer"), true);
-  lines.Add(2, GetDivTag("footer-inner"), true);
-  lines.Add(3, GetDivPairTag("footer-copyright", settings.OutputPage.FooterCopyright, 1));
-  lines.Add(3, GetDivPairTag("footer-powered-by", StringUtils::GetLoadString(kPoweredByText), 1));
-  lines.Add(2, GetDivClosingTag(1));
-  lines.Add(1, GetFooterClosingTag());
+  BlockWriter block(lines, kFrameTabs);
+  block.Open(GetFooterTag("footer", "footer"));
+  block.Open(GetDivTag("footer-inner"));
+  block.Add(GetDivPairTag("footer-copyright", settings.OutputPage.FooterCopyright, 1));
+  block.Add(GetDivPairTag("footer-powered-by", StringUtils::GetLoadString(kPoweredByText), 1));
+  block.Close(GetDivClosingTag(1));
+  block.Close(GetFooterClosingTag());
   return lines.Join();
 }
 
@@ -97,8 +120,9 @@
   lines.Add(GetBodyTag());
   lines.Add(GetPageHeader(title));
   // These two divisions stay open; AddPageClosing closes them after the page content.
-  lines.Add(1, GetDivTag("container", "container"), true);
-  lines.Add(2, GetDivTag("grid"), true);
+  BlockWriter block(lines, kFrameTabs);
+  block.Open(GetDivTag("container", "container"));
+  block.Open(GetDivTag("grid"));
 }
 
 bool CopyPageScript(const std::string& designFolder, const std::string& albumFolder) {
@@ -115,8 +139,9 @@
 
 void AddPageClosing(PageLines& lines, const Settings& settings) {
   // Closes grid and then container, the reverse of the order the opening used.
-  lines.Add(2, GetDivClosingTag(1));
-  lines.Add(1, GetDivClosingTag(1));
+  BlockWriter block(lines, kContentTabs);
+  block.Close(GetDivClosingTag(1));
+  block.Close(GetDivClosingTag(1));
   lines.Add(GetPageFooter(settings));
   lines.Add(GetBodyClosingTag());
   lines.Add(GetHtmlClosingTag());
